The dispatcher tests show that a window member hops from a worker to the UI thread, but they leave open when no hop should happen. Please also cover a member that needs no window being called from a worker, a window member called on the UI thread itself, and a window member dispatched where there is no window. A needless hop could stall or misplace a script's work.

The window test dispatches `touchWindow` and `alert` from a worker, then compares `testHost->touchedOn` with the two thread ids. That proves the hop for `touchWindow`. For `alert` there is only a comment saying that members that need no window run where they are called. The result of that dispatch is ignored and nothing records its thread, so the claim is stated but not checked. The test also dispatches only from workers, and always with a dispatcher that was given a `UiThreadCall`.

These gaps matter because the rule has two halves: hop when the member needs the window and the caller is on another thread, and otherwise stay put. Suppose a dispatcher sent every member through `uiThread`. Today `touchedOn` would still equal the UI thread's id and differ from `workerId`, so both expectations would hold although `alert` ran on the wrong thread. If the thread of `alert` is recorded in `alertedOn`, the same fault gives the UI thread's id where `workerId` is expected, and the test fails. With correct dispatch, `alertedOn` equals `workerId`.

To record that thread I use the `onAlert` callback that `TestHost` already offers, which runs on whatever thread called `alert`. A thread field for alerts in `TestHost` would also work, but it would change the shared fixture for the sake of one test. The worker writes `alertedOn`, and the test thread reads it only after `runOnWorker` returns; that helper probably joins the worker first, as the existing use of `workerId` already requires, so a plain variable is enough. I also check that the `alert` dispatch returns no error, since otherwise an empty `alertedOn` would be harder to explain.

The call on the UI thread belongs in the same test, before `window.reset()`, because it needs the live window and the same dispatcher. I clear `touchedOn` first, because the worker's call has already left the UI thread's id there and the check would otherwise pass without the member running. `UiThreadCall` promises to run work at once on its own thread. No event loop turns between the dispatch and the check, so a call that was merely queued would leave `touchedOn` empty.

The case without a window gets its own test, since it needs a different dispatcher. The fixture's environment is built without a `UiThreadCall`, and `ScriptDispatcher` documents that every member then runs on the caller's thread. I assert first that `environment.uiThread()` is null, so that a later change to the fixture cannot quietly alter what the test means. A worker's `touchWindow` must then leave `workerId` in `touchedOn`, and a second call from the test thread must replace it with that thread's own id. This differs from a destroyed window, where the existing checks expect `touchedOn` to stay empty. The existing expectations all stay as they are, and only tests are affected.

@@ -161,16 +161,28 @@
     // untouched.
     ScriptDispatcher dispatcher(environment.classes(), output, &uiThread);
 
+    std::thread::id alertedOn;
+    testHost->onAlert = [&] { alertedOn = std::this_thread::get_id(); };
+
     std::thread::id workerId;
     runOnWorker([&] {
         workerId = std::this_thread::get_id();
         EXPECT_FALSE(dispatcher.dispatch(*testHost, u"touchWindow", MemberAccess::Call).isError());
         // Members that need no window run where they are called.
-        dispatcher.dispatch(*testHost, u"alert", MemberAccess::Call, std::vector{ScriptValue(QStringLiteral("w"))});
-    });
-    // `touchWindow` ran on this thread, not on the worker that called it.
+        const std::vector arguments{ScriptValue(QStringLiteral("w"))};
+        EXPECT_FALSE(dispatcher.dispatch(*testHost, u"alert", MemberAccess::Call, arguments).isError());
+    });
+    // `touchWindow` ran on this thread, not on the worker that called it; `alert` stayed on the
+    // worker.
     EXPECT_EQ(testHost->touchedOn, std::this_thread::get_id());
     EXPECT_NE(testHost->touchedOn, workerId);
+    EXPECT_EQ(alertedOn, workerId);
+
+    // Called on the UI thread itself, `touchWindow` runs at once: no event loop turns here that
+    // could deliver a queued call.
+    testHost->touchedOn = {};
+    EXPECT_FALSE(dispatcher.dispatch(*testHost, u"touchWindow", MemberAccess::Call).isError());
+    EXPECT_EQ(testHost->touchedOn, std::this_thread::get_id());
 
     testHost->touchedOn = {};
     // Once the window is destroyed, `touchWindow` no longer runs and the call returns an empty
@@ -183,4 +195,21 @@
     EXPECT_EQ(testHost->touchedOn, std::thread::id());
 }
 
+TEST_F(ScriptDispatcherTest, WindowMembersRunOnTheCallersThreadWithoutAWindow)
+{
+    // The fixture's environment has no UiThreadCall, so its dispatcher has no thread to hop to.
+    ASSERT_EQ(environment.uiThread(), nullptr);
+
+    std::thread::id workerId;
+    runOnWorker([&] {
+        workerId = std::this_thread::get_id();
+        EXPECT_FALSE(call("touchWindow").isError());
+    });
+    // Unlike after the window's destruction, the member does run, on the worker that called it.
+    EXPECT_EQ(testHost->touchedOn, workerId);
+
+    EXPECT_FALSE(call("touchWindow").isError());
+    EXPECT_EQ(testHost->touchedOn, std::this_thread::get_id());
+}
+
 } // namespace
